When the view scrolls while a selection is highlighted, the text moves but the inverted area stays where it was, so other words look selected until something sets the highlight again. A shown highlight should move with its text through ScrollDown and ScrollUp. If the selection reaches past the laid-out lines, the part in view should be inverted, both after scrolling and when HighlightText selects such a range. A highlight that scrolls out of view should reappear when scrolled back. Taking it off meanwhile should still report 1, but repaint nothing.

The highlight is kept in `ed->highlight` as an X region in view coordinates. `ScrollDown` and `ScrollUp` change `top_line`, lay the text out again with `TextFormatter` and then call `repaint_view`, which hands the whole view to `WyseInvalidateRect`. Neither function touches the region between the layout and the repaint.

`WyseInvalidateRect` is documented to show the highlight inside the repainted rectangle again. After a scroll it therefore inverts the same pixels as before, although different text now occupies them. The selection in `sel_start` and `sel_end` is still correct, but the picture no longer agrees with it.

Take a selection [130, 150) on one line with y 40 and height 20, running from x 30 to x 90, in a view whose lines are all 20 high. The region covers x 30 to 90 and y 40 to 60. After `ScrollDown` by one line the selected text sits at y 20, but the present code still inverts y 40 to 60, which is now the following line. With the region rebuilt after the layout, it covers y 20 to 40 and the inversion stays on the same words.

The selected positions and the new layout are enough to rebuild the region, and `HighlightText` already contains that calculation. I move it into a helper, `selection_region`, so that scrolling and selecting produce the same shape. The scroll functions then share `show_top_line`, which lays out from the top line, rebuilds the highlight and repaints, in that order. The rebuild has to come before the repaint, because the repaint is what puts the inversion on the screen.

One alternative is to shift the old region by the height of the lines scrolled. That works for the part already in view, but it cannot add the part of a long selection that scrolls into view, and `ScrollDown` may stop before the requested line. Another is to call `HighlightText` after each scroll. That function inverts the difference to the old region directly on the window, so the repaint would first show the wrong area and the correction would follow, which the user could see as a flicker.

Scrolling makes it common for a selection to lie partly outside the laid-out lines. The present calculation passes both ends to `PosToCursor` and gives up if either result is negative. I have not established what `PosToCursor` answers for a position outside the layout, though a negative result seems probable. The helper therefore does not ask about ends that the layout's own bounds show to be outside.

A start before the first fragment's start position is replaced by the first fragment and `view_left`. An end that reaches the last laid-out position while more text follows is replaced by the last fragment and `view_right`. Suppose the first fragment starts at 140 and the selection is still [130, 150) on that first line. The helper then inverts from `view_left` to the x position of 150.

The lower bound needs care at equality. If the laid-out text ends at 600 in a text of 2000 characters and the selection ends at 600, position 600 belongs to the next line, which has no fragment. Filling the last line to `view_right` matches the way the first and middle lines of a longer selection are filled. If the text itself ends at 600, nothing is cut off and `PosToCursor` still decides where the inversion stops, so the end of the last line is treated as it is today.

`HighlightText` gains this behaviour too, because it uses the same helper. For a range whose ends both lie inside the layout, the rectangles come from the same `PosToCursor` results as before. For a range reaching past the layout, the part in view is now inverted regardless of how the lookup treats outside positions. If memory runs out or a lookup fails, the helper returns null and `HighlightText` returns early, as it does now.

A highlight that scrolls out of view completely needs a way to be remembered. If `ed->highlight` became null, scrolling back could not distinguish a selection that was being shown from one whose highlight had been taken off on purpose. I keep an empty region instead: a non-null pointer means the highlight is on, even if none of it is in view. Code elsewhere that tests `ed->highlight`, as the rich object does before calling `UnHighlightText`, continues to find it set after a scroll. If the highlight is null beforehand, scrolling leaves it null, so nothing that was switched off comes back.

The empty region has a consequence in `UnHighlightText`, which repaints the region's bounding box. For an empty region that box has no width or height, and `XClearArea` treats a zero width or height as reaching to the window's edge. If `WyseInvalidateRgn` passes the box on in that way, which still has to be checked, a large part of the window would be cleared. I skip the repaint when the region is empty. The function still destroys the region and returns 1, because a highlight was on.

The mouse and caret code scrolls and then often highlights again or restores the caret. A following `HighlightText` combines the old and new regions exclusively and inverts the difference. Since the rebuilt region is also the one the repaint uses, that difference stays correct, and it is empty when the same selection is set again. If `sel_start` is no longer below `sel_end` when a scroll happens, the old region is dropped, since there is no selected text for it to follow.

`WyseUpdateScrollBar` computes the end of the laid-out text from the last fragment, and the new helper needs the same number. I put that sum in `laid_out_end` and use it in both places, so that the slider and the cut-off selection agree on where the view ends. The value given to the scroll bar does not change.

A test should select a range within one line, scroll down one line and check that the bounding box of `ed->highlight` has moved up with the text. It should then scroll until the selection is gone, check that the region is non-null and empty, scroll back and expect the first box again. Further cases should cover a selection that starts above the view, one that runs below it, and one that ends exactly at the end of the text. Finally, `UnHighlightText` on a highlight out of view should return 1 and leave the pointer null, and scrolling with no highlight shown should leave it null.

@@ -1,6 +1,7 @@
 // The control's view of its text: repainting an exposed area, scrolling by
-// lines with the scroll bar kept in step, and the selection shown as an
-// inverted region.
+// lines with the scroll bar and the highlight kept in step, and the selection
+// shown as an inverted region. A highlight scrolled out of the view stays on
+// as an empty region; a null region means that none is shown.
 #include <Xm/Xm.h>
 
 #include <algorithm>
@@ -13,7 +14,71 @@
 unsigned fragment_count(const WyseEdit *ed) { return ed->fragments.used / sizeof(WyseFragment); }
 unsigned short *line_starts(WyseEdit *ed) { return reinterpret_cast<unsigned short *>(ed->line_starts.data); }
 
-void repaint_view(Widget w, WyseEdit *ed) {
+// The position after the last laid-out character, 0 without a layout.
+unsigned laid_out_end(const WyseEdit *ed) {
+  const unsigned frags = fragment_count(ed);
+  if (!frags) return 0;
+  const WyseFragment &last = fragments(ed)[frags - 1];
+  return static_cast<unsigned>(last.start) + last.count;
+}
+
+// Adds a rectangle, cut at the bottom of the view, to the region.
+void add_rect(const WyseEdit *ed, Region region, int left, int top, int right, int bottom) {
+  bottom = std::min<int>(bottom, ed->view_bottom);
+  if (right <= left || bottom <= top) return;
+  const short r[4] = {static_cast<short>(left), static_cast<short>(top), static_cast<short>(right),
+                      static_cast<short>(bottom)};
+  Region part = CreateRectRgnIndirect(r);
+  if (!part) return;
+  XUnionRegion(region, part, region);
+  XDestroyRegion(part);
+}
+
+// The area [start, end) takes in the view, without what lies above the first
+// or below the last laid-out line: empty when none of it is laid out, null
+// when it cannot be told. The caller destroys it.
+Region selection_region(WyseEdit *ed, unsigned start, unsigned end) {
+  const unsigned frags = fragment_count(ed);
+  Region region = XCreateRegion();
+  if (!region || !frags || start >= end) return region;
+  const unsigned first = fragments(ed)[0].start;
+  const unsigned last = laid_out_end(ed);
+  const bool above = start < first;
+  // At the end of the text there is no further line to run on to.
+  const bool below = last < ed->text.used && end >= last;
+  if (end <= first || (below && start >= last)) return region;
+  int xs = ed->view_left, xe = ed->view_right;
+  const int fs = above ? 0 : PosToCursor(nullptr, ed, start, &xs);
+  const int fe = below ? static_cast<int>(frags) - 1 : PosToCursor(nullptr, ed, end, &xe);
+  if (fs < 0 || fe < 0) {
+    XDestroyRegion(region);
+    return nullptr;
+  }
+  const WyseLine &ls = ed->line[fragments(ed)[fs].line];
+  const WyseLine &le = ed->line[fragments(ed)[fe].line];
+  if (&ls == &le) {
+    add_rect(ed, region, xs, ls.y, xe, ls.y + ls.height);
+  } else {
+    add_rect(ed, region, xs, ls.y, ed->view_right, ls.y + ls.height);
+    add_rect(ed, region, ed->view_left, ls.y + ls.height, ed->view_right, le.y);
+    add_rect(ed, region, ed->view_left, le.y, xe, le.y + le.height);
+  }
+  return region;
+}
+
+// Fits a shown highlight to a new layout; the caller repaints the view.
+void move_highlight(WyseEdit *ed) {
+  if (!ed->highlight) return;
+  Region moved = nullptr;
+  if (ed->sel_start < ed->sel_end) moved = selection_region(ed, ed->sel_start, ed->sel_end);
+  XDestroyRegion(ed->highlight);
+  ed->highlight = moved;
+}
+
+// Lays out from the top line and repaints the view, highlight included.
+void show_top_line(Widget w, WyseEdit *ed) {
+  TextFormatter(ed, ed->top_line, -1);
+  move_highlight(ed);
   const short view[4] = {ed->view_left, ed->view_top, ed->view_right, ed->view_bottom};
   WyseInvalidateRect(w, view, 1, ed);
 }
@@ -65,8 +130,7 @@
   // Saying so keeps a caller that scrolls until the caret shows from
   // spinning.
   if (ed->top_line == before) return 0;
-  TextFormatter(ed, ed->top_line, -1);
-  repaint_view(w, ed);
+  show_top_line(w, ed);
   return 1;
 }
 
@@ -78,8 +142,7 @@
   } else {
     ed->top_line = static_cast<unsigned short>(ed->top_line - lines);
   }
-  TextFormatter(ed, ed->top_line, -1);
-  repaint_view(w, ed);
+  show_top_line(w, ed);
   return 1;
 }
 
@@ -92,8 +155,7 @@
     const int top = ed->line_starts.data && (ed->top_line + 1u) * 2 <= ed->line_starts.capacity
                         ? line_starts(ed)[ed->top_line]
                         : 0;
-    const WyseFragment &last = fragments(ed)[frags - 1];
-    const int end = last.start + last.count;
+    const int end = static_cast<int>(laid_out_end(ed));
     maximum = std::max(1, 2 * length - top);
     value = end >= length ? length : top;
     slider = std::max(1, end - top);
@@ -120,36 +182,8 @@
     }
     return;
   }
-  Region fresh = XCreateRegion();
+  Region fresh = selection_region(ed, start, end);
   if (!fresh) return;
-  if (start < end) {
-    int xs = 0, xe = 0;
-    int fs = PosToCursor(nullptr, ed, start, &xs);
-    int fe = PosToCursor(nullptr, ed, end, &xe);
-    if (fs < 0 || fe < 0) {
-      XDestroyRegion(fresh);
-      return;
-    }
-    const WyseLine &ls = ed->line[fragments(ed)[fs].line];
-    const WyseLine &le = ed->line[fragments(ed)[fe].line];
-    auto add = [&](int left, int top, int right, int bottom) {
-      bottom = std::min<int>(bottom, ed->view_bottom);
-      if (right <= left || bottom <= top) return;
-      const short r[4] = {static_cast<short>(left), static_cast<short>(top), static_cast<short>(right),
-                          static_cast<short>(bottom)};
-      Region part = CreateRectRgnIndirect(r);
-      if (!part) return;
-      XUnionRegion(fresh, part, fresh);
-      XDestroyRegion(part);
-    };
-    if (&ls == &le) {
-      add(xs, ls.y, xe, ls.y + ls.height);
-    } else {
-      add(xs, ls.y, ed->view_right, ls.y + ls.height);
-      add(ed->view_left, ls.y + ls.height, ed->view_right, le.y);
-      add(ed->view_left, le.y, xe, le.y + le.height);
-    }
-  }
   GC gc = WyseGetGC(ed);
   if (ed->highlight) {
     Region diff = XCreateRegion();
@@ -171,7 +205,8 @@
 
 int UnHighlightText(Widget w, WyseEdit *ed) {
   if (!ed->highlight) return 0;
-  WyseInvalidateRgn(w, ed->highlight, 1, ed);
+  // A highlight scrolled out of the view has left nothing to repaint.
+  if (!XEmptyRegion(ed->highlight)) WyseInvalidateRgn(w, ed->highlight, 1, ed);
   XDestroyRegion(ed->highlight);
   ed->highlight = nullptr;
   return 1;
